The hand number in the View menu can only be read: choosing it does nothing, so a player who wants to note or pass on a deal must retype it. Choosing it should copy the displayed text to the clipboard, with brief confirmation in the status bar. Before any number is displayed, nothing should be copied.

The View menu ends with two items whose captions are the display itself: `MenuShowWonLostRubbers` and `MenuHandNumber`. Both are created with `AddItem`, and the returned action is dropped, so no slot is connected to either. Choosing the hand number therefore closes the menu and has no other effect. A player who wants to keep the number has to remember it or write it down, and a slip of one digit names another deal.

The caption already holds the text the player sees, so I read it from the action at the moment it is triggered. Building the text again from the game state could produce something different from what the menu shows, because `SetHandNumberCaption` accepts any string. A separate copy item would lengthen the menu, whereas this item is already in the right place and has no behaviour to lose. The rubbers item stays a plain display, since its standing is not something a player needs to enter again. The comment above the two items says that neither has a handler, so it has to change as well.

The item starts with the caption "HandNumber", which is only a placeholder. If that is still the caption, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. Copying leaves no trace in the game, so I also show a message in the status bar for 2000 milliseconds. That message may briefly cover the normal status line, which is why I keep it short and do not open a message box that would need to be dismissed.

If the caption reads "Hand # 123", choosing the item leaves the clipboard as it was today. With the handler, the clipboard holds "Hand # 123" and the status bar says "Copied: Hand # 123". With the caption "HandNumber", the clipboard is unchanged in both cases. A test should trigger `MenuHandNumber` in both states, and once more after a second call to `SetHandNumberCaption`, to pin down that the current caption is copied and not an earlier one.

@@ -2,9 +2,12 @@
 // the last hand, and the captions that show information.
 #include "ui/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "analysis/coach.h"
@@ -59,10 +62,20 @@
                 G.Options.ShowQT = MenuFlag(on);
                 if (G.BidsShown) bids_->ShowHandInfo();
             });
-    // These two items have no handler. Their captions are the display itself, rewritten by
-    // RubbersCaption, SetRubbersCaption and SetHandNumberCaption.
+    // The captions of these two items are the display itself, rewritten by RubbersCaption,
+    // SetRubbersCaption and SetHandNumberCaption. The rubbers item has no handler.
     AddItem(view, "RubbersWon\\Lost", "MenuShowWonLostRubbers");
-    AddItem(view, "HandNumber", "MenuHandNumber");
+    // Choosing the hand number copies its caption as it stands, so that the deal can be noted
+    // elsewhere. The caption it starts with names no hand and is not copied.
+    const QString noHandYet = "HandNumber";
+    QAction* handNumber = AddItem(view, noHandYet, "MenuHandNumber");
+    connect(handNumber, &QAction::triggered, this, [this, handNumber, noHandYet] {
+        const QString caption = handNumber->text();
+        if (caption == noHandYet) return;
+        QGuiApplication::clipboard()->setText(caption);
+        // Shown for two seconds.
+        statusBar()->showMessage("Copied: " + caption, 2000);
+    });
 }
 
 // Each toggle stores its flag through MenuFlag and then shows or closes its window.
